After an evaluation, funcs shares the independent variables in two forms: the xnx matrix and the single-column arrays. The matrix receives every column of the evaluated data, but of the single-column arrays only xd is refreshed. With two or three independent variables, xd2 and xd3 keep whatever they held before, so code that reads the single columns can combine X1 from one data set with X2 and X3 from another. Publishing an evaluation should leave both forms in agreement for each variable it uses. Variables that the evaluation does not use should keep their shared values.

publish copies the evaluated x into the shared state twice. A nested loop over j and i writes columns 1..nx of common_data::xnx, and a separate loop, guarded by nx >= 1, writes common_data::xd from column 1. Nothing there writes common_data::xd2 or common_data::xd3, although the shared data declares them as the X2 and X3 columns, next to xd. For one independent variable the two forms agree after an evaluation. For two or three they agree only if something else has already put the same values into xd2 and xd3.

In an ordinary fit that is probably the case, because the x handed to the objective most likely comes from the same loaded data set. The weakness appears when funcs evaluates any other x. funct::load_x_columns, for example, builds its matrix from xd, xd2 and xd3 and not from xnx. After such an evaluation it would get a fresh X1 beside old X2 and X3 values, and nothing would signal the mismatch.

Take n = 2 and nx = 2, with x rows (1, 10) and (2, 20), while xd2 holds 5 and 6 in its first two rows. Under the present lines xnx(1, 2) becomes 10, xnx(2, 2) becomes 20 and xd becomes 1, 2, but xd2 still reads 5, 6. A reader of the single columns therefore sees the rows (1, 5) and (2, 6), which belong to no data set at all. With the new lines xd2 becomes 10, 20 and both forms describe the same two rows. If the same call has nx = 1, xd still becomes 1, 2 and xd2 keeps 5, 6, because the evaluation has no second variable.

The smallest solution would be two more guarded loops beside the one for xd. I prefer to state the mapping from a variable number to its array once, in single_column, and to let publish_columns fill both forms inside one loop over j. The agreement between the forms then follows from the structure: a column cannot reach xnx without also reaching its single array. The nx >= 1 test is no longer needed either, because the loop over j does not run when nx is 0.

I also consider clearing the arrays beyond nx, so that no old value could survive there. I decide against it. The present code leaves the unused columns of xnx alone, and an evaluation that uses one variable has no reason to destroy the other two. The single columns follow the same rule as the matrix, and the comment on publish_columns says so.

single_column sends every j other than 1 and 2 to xd3, so it is correct only while j stays within 1..max_x. The guard in funcs refuses nx > max_x before anything is published, and I add a sentence to its comment so that nobody relaxes it without noticing the dependency. The other risk is that max_x grows one day and a fourth variable silently overwrites xd3. A static_assert on max_x == 3 turns that mistake into a compile error.

Aliasing needs a look, because the comment in publish allows an argument to be the shared array itself. If x is a view of xnx, the first inner loop copies each element onto itself and the second one reads the same unchanged values. If x is a one-column view of xd, the second loop is the self-copy. The inner loops remain plain copies of one array each. The extra cost is one copy of n values for each variable after the first, which should be small beside a model evaluation.

A test should fill xd, xd2 and xd3 with a marker value, call funcs with nx = 3 and distinct values per column, and compare each single array with the matching column of xnx over rows 1..n. It should also check that row n + 1 still holds the marker. A second case with nx = 1 should find the marker untouched in xd2 and xd3, and a call with n above max_rows should leave the three arrays as they are. The fitted values and fval need no new expectations, since the copies only read x and write to the shared x arrays.

@@ -14,6 +14,7 @@
 using common_data::max_params;
 using common_data::max_rows;
 using common_data::max_x;
+using common_data::RowArray;
 
 // Built-in model numbers from this one on are not evaluated by the model evaluator.
 constexpr int32_t kFirstSpecialModel = 4000;
@@ -25,6 +26,32 @@
   if (v < -kClampLimit) return -kClampLimit;
   if (v > kClampLimit) return kClampLimit;
   return v;
+}
+
+static_assert(max_x == 3, "single_column names one shared array per independent variable");
+
+// The shared array that holds independent variable j alone, j = 1..max_x: X1 in xd, X2 in xd2,
+// X3 in xd3.
+RowArray& single_column(int32_t j) {
+  switch (j) {
+    case 1:
+      return common_data::xd;
+    case 2:
+      return common_data::xd2;
+    default:
+      return common_data::xd3;
+  }
+}
+
+// The independent variables of the evaluation in both of their shared forms: column j of xnx and
+// the array of variable j alone, so that readers of either form see the same rows 1..n.
+// Variables beyond nx are not part of the evaluation and keep what they hold.
+void publish_columns(MatView<const double> x, int32_t nx, int32_t n) {
+  for (int32_t j = 1; j <= nx; ++j) {
+    RowArray& single = single_column(j);
+    for (int32_t i = 1; i <= n; ++i) common_data::xnx(i, j) = x(i, j);
+    for (int32_t i = 1; i <= n; ++i) single(i) = x(i, j);
+  }
 }
 
 // Step 2.3 of funcs: the evaluation of p becomes the shared "last evaluation".
@@ -36,15 +63,10 @@
              int32_t n,
              VecView<const double> p,
              int32_t np) {
-  for (int32_t j = 1; j <= nx; ++j) {
-    for (int32_t i = 1; i <= n; ++i) common_data::xnx(i, j) = x(i, j);
-  }
   // One array at a time: each loop is a plain copy the compiler can vectorise, and the values
   // do not depend on the order (an argument that is the shared array itself is copied onto
   // itself).
-  if (nx >= 1) {
-    for (int32_t i = 1; i <= n; ++i) common_data::xd(i) = x(i, 1);
-  }
+  publish_columns(x, nx, n);
   for (int32_t i = 1; i <= n; ++i) common_data::yd(i) = y(i);
   for (int32_t i = 1; i <= n; ++i) common_data::ydf(i) = yf(i);
   for (int32_t i = 1; i <= n; ++i) common_data::ysig(i) = sig(i);
@@ -97,6 +119,7 @@
   // Step 1. (p is read only, so no copy of it is needed.)
   for (int32_t i = 1; i <= n; ++i) yf(i) = 0.0;
   // Guards the shared arrays: more rows, columns or parameters than they hold publish nothing.
+  // single_column relies on it: there is one array for each variable up to max_x.
   if (n < 0 || n > max_rows || nx < 0 || nx > max_x || np < 0 || np > max_params) {
     fval = kClampLimit;
     return;
